The history benchmarks time writing a million-line history file, but not reading one back, so a slowdown in reading goes unnoticed although users load these files too. Add a benchmark that reads a file of the same million lines into a list, and fails with an error if fewer lines come back than were written. Both file benchmarks should also report lines per second, so that reading and writing can be compared directly. When a write or a read fails, the benchmark should stop at that iteration instead of carrying on with the rest.

The file comment promises two measurements: the slowest "=" while the list grows, and the writing of a million-line history file. The other half of the file's life has no measurement. The calculator has a command that reads a history file into the current list, and ReadHistoryFile is the function that parses the sections and hands over each line. If that parsing became slow on long files, no benchmark here would show it.

The new benchmark, HistoryFileRead, needs the same input as HistoryFileWrite. At present the filling is written inline in HistoryFileWrite: setOptions(0, 1), then a loop that adds a value line and a "#+" line until the list holds kLongHistory lines. Copying that loop would let the two inputs drift apart, and then their figures could no longer be compared. I therefore move it unchanged into FillHistory, which both benchmarks call. The lines are the same as before: for i = 0 the value is 0.25, for i = 1 it is 7919.25, and 500,000 rounds of two lines should give the million.

The date of the runs is also spelled out twice today, once for the FixedClock in HistoryWorstKeyPress and once as the local now in HistoryFileWrite. The read benchmark would be a third copy, because it has to write its file first. One constant, kBenchTime, with the same values 2024, 5, 3, 12, 0, 0 serves all three, and neither existing benchmark sees a different date.

For the reading itself I call ReadHistoryFile directly instead of going through Calculator::readHistoryFile. The calculator's command reports a failure through a message box, and with a NullView that box is answered silently, so the benchmark would need another way to notice the failure. It would probably also mix the cost of the history's bookkeeping into the figure. With ReadHistoryFile, the callback stores each line in a HistoryLines and always returns true, so what is measured is the parsing plus the storing that any real reader has to do. Merely counting the lines would be cheaper still, but it would leave out the allocation that a long file causes.

ReadHistoryFile returns a FileFailure, and I do not test it. The number of lines received is a stricter check for this purpose: it catches a file that cannot be opened, and it also catches one that opens but yields too little. If the list holds fewer lines than history.current().lines, the benchmark ends with an error. For example, a missing file gives zero lines against a million, so the run is marked as failed and does not report a very fast read. The cast to void makes it plain that the return value is dropped on purpose.

WriteHistoryFile appends a section to an existing file. HistoryFileWrite already deals with this by removing the file in each iteration while the timer is paused. The read benchmark writes only once, before its loop, so it removes any old file before that. Otherwise a file left behind by an interrupted run would be read together with the new section, and each iteration would parse two million lines while the rate counted one million. I also give it a file name of its own, so the two benchmarks cannot touch each other's file.

The list must start empty in every iteration, and destroying a million strings is not part of reading. So lines.clear() runs between PauseTiming and ResumeTiming, in the same way as the write benchmark hides its fs::remove. The list lives outside the loop, which means that its final destruction is not timed either.

The present failure handling in HistoryFileWrite has a gap. It calls SkipWithError when the write fails, but the range-based for loop goes on. Google Benchmark leaves it to the body to exit such a loop, so with, say, ten iterations and an unwritable temporary folder, the nine after the first failure still run and call PauseTiming on a state that is already skipped. A break after SkipWithError ends the loop at the first failure, and the read loop does the same. When the preparatory write in HistoryFileRead fails, no break is needed: a state skipped before its loop runs no iterations, and the function goes on to the final fs::remove.

A time per iteration is enough for one benchmark, but two are easier to compare as a rate. Both call SetItemsProcessed with the iterations times kLongHistory, which the library prints as items per second. By default it divides by processor time, so the rate leaves out time spent waiting for the disk. That suits this purpose, since the interest lies in the formatting and the parsing. The cast to std::int64_t matches the parameter type and needs the cstdint header, while the callback's parameter needs string_view.

This is a benchmark, so no unit test goes with it. What still has to be checked in a run is that HistoryFileRead ends without an error, which confirms that at least as many lines come back as were written. HistoryWorstKeyPress should keep its three counters, because only the spelling of its clock's date changes. The file comment has to mention the reading as well, since it states what the program measures.

@@ -1,12 +1,14 @@
 // Cost of a long history: the worst single "=" while the list grows to a
-// million lines, and writing a million-line history file.
+// million lines, and writing a million-line history file and reading it back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "history/history_file.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLongHistory = 1'000'000;
+
+// The date and time of every run, on the calculator's clock and in the files.
+constexpr DateTime kBenchTime{2024, 5, 3, 12, 0, 0};
 
 // The processor time this thread has used. Unlike the wall clock it leaves
 // out the time other processes hold the processor, and keeps page faults.
@@ -37,7 +42,7 @@
 void HistoryWorstKeyPress(benchmark::State& state) {
     using WallClock = std::chrono::steady_clock;
     constexpr auto kStall = std::chrono::milliseconds(1);
-    FixedClock clock{DateTime{2024, 5, 3, 12, 0, 0}};
+    FixedClock clock{kBenchTime};
     NullView view;
     std::chrono::nanoseconds slowestWall{};
     std::chrono::nanoseconds slowestCpu{};
@@ -65,28 +70,70 @@
 }
 BENCHMARK(HistoryWorstKeyPress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Writes a million history lines, as the calculator numbers them, to a new file.
+// Fills `history` up to a million lines, as the calculator numbers them:
+// value and operation lines in turn.
+void FillHistory(History& history) {
+    history.setOptions(0, 1);
+    for (std::size_t i = 0; history.current().lines.size() < kLongHistory; ++i) {
+        history.AddHList(std::to_string(i * 7919 % 1'000'003) + ".25", kValueLine);
+        history.AddHList("#+", kOperationLine);
+    }
+}
+
+// Writes a million history lines to a new file. Reports the lines per second.
 void HistoryFileWrite(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path path = fs::temp_directory_path() / "tavrik-history-bench.txt";
     NullView view;
     History history(view);
-    history.setOptions(0, 1);
-    for (std::size_t i = 0; history.current().lines.size() < kLongHistory; ++i) {
-        history.AddHList(std::to_string(i * 7919 % 1'000'003) + ".25", kValueLine);
-        history.AddHList("#+", kOperationLine);
-    }
-    const DateTime now{2024, 5, 3, 12, 0, 0};
+    FillHistory(history);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
-        if (!WriteHistoryFile(path, CalcMode::Decimal, history.current().lines, now))
+        if (!WriteHistoryFile(path, CalcMode::Decimal, history.current().lines, kBenchTime)) {
             state.SkipWithError("the history file cannot be written");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLongHistory));
     fs::remove(path);
 }
 BENCHMARK(HistoryFileWrite)->Unit(benchmark::kMillisecond);
+
+// Reads a file of the same million lines into a list. Reports the lines per
+// second.
+void HistoryFileRead(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::temp_directory_path() / "tavrik-history-read-bench.txt";
+    NullView view;
+    History history(view);
+    FillHistory(history);
+    // A write appends: the lines of a file left behind would be read as well.
+    fs::remove(path);
+    // A state skipped here runs no iteration below.
+    if (!WriteHistoryFile(path, CalcMode::Decimal, history.current().lines, kBenchTime))
+        state.SkipWithError("the history file cannot be written");
+    HistoryLines lines;
+    const auto keepLine = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines.clear();
+        state.ResumeTiming();
+        // Any failure shows in the number of lines read.
+        static_cast<void>(ReadHistoryFile(path, CalcMode::Decimal, keepLine));
+        if (lines.size() < history.current().lines.size()) {
+            state.SkipWithError("the history file cannot be read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLongHistory));
+    fs::remove(path);
+}
+BENCHMARK(HistoryFileRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrik
